When a translation leaves a text empty or omits it, the English text appears with nothing to show that it is a gap, so translators must compare tables to find what is missing. Add a build option, TEXT_TABLE_MARK_UNTRANSLATED, under which such texts start with "[EN] " in any non-English language. Blank texts and those set by the common defaults stay unmarked. Ordinary builds must show what they show today.

For a language other than English, ApplyLanguage calls Assign on the translation with skipEmpty set, on top of the English parts and the common defaults. An entry with an empty text is skipped and keeps its English text, as the comment there says. An entry that the table omits ends up the same way, because nothing overwrites the slot. That is right for users, but it hides the gap from whoever maintains the translation: an untranslated caption looks just like a term that was deliberately left in English.

I want the gaps to show in the running windows, where a translator sees the text in context. A build option suits this better than a run-time setting, because the marks are a working aid that should never reach an end user, and a setting would also need a place in the stored settings and in the public interface. I turn the macro into a constexpr bool, kMarkUntranslated, and test it with a plain if, so the marking code is compiled in every build and cannot break unnoticed while the option is off.

The mark cannot simply go inside Assign's skip branch, because that branch sees entries that are present but empty and misses the ones a table omits. Comparing the finished slot with the English text would be wrong too, since a translator may rightly choose the same word. So MarkUntranslated works from the tables: it records the ids for which the common defaults or the translation have a non-empty text, then walks the English parts and prefixes the slots that remain. Recording a slot once it is marked also keeps an id that occurs twice in the English parts from getting two marks. The common defaults count as settled because they are probably meant to be shared by all languages, so marking them would only add noise.

Take a German table whose entry for TX_CONNECT is empty. The slot holds "Connect" today, and still does in an ordinary build; with the option defined it holds "[EN] Connect". If the entry says "Verbinden", the slot holds that either way. TX_BLANK is 24 spaces used to clear a status line, so a text without any non-space character stays as it is, and the same check leaves empty slots empty. Ids at or past kTextIdCount are ignored, as they must not index the array of flags. Repeated calls do not pile up marks, because the English parts are assigned afresh each time and only slots named there are marked.

The call has to come straight after the translation is assigned, so that texts derived later from the slots, such as the title, carry the mark as well. A test built with the option should use its own small LanguageTables and pin down an omitted entry, an empty one, a filled one, a common default, a blank text and a second ApplyLanguage call. Existing tests that expect plain English for a missing translation hold only with the option off, which is the default.

@@ -7,9 +7,47 @@
  */
 #include "lang/text_table.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Build option for translators: shows which texts the active language still lacks.
+#ifdef TEXT_TABLE_MARK_UNTRANSLATED
+constexpr bool kMarkUntranslated = true;
+#else
+constexpr bool kMarkUntranslated = false;
+#endif
+constexpr char kUntranslatedMark[] = "[EN] ";
+
+// Prefixes the English texts that `translation` omits or leaves empty. Blank texts and those set
+// by the common defaults need no translation and stay as they are.
+void MarkUntranslated(std::span<std::string> slots, const LanguageTables& tables,
+                      TextEntries translation) {
+  std::array<bool, kTextIdCount> settled{};
+  for (TextEntries entries : {tables.commonDefaults, translation}) {
+    for (const TextEntry& entry : entries) {
+      if (entry.id < kTextIdCount && !entry.text.empty()) {
+        settled[entry.id] = true;
+      }
+    }
+  }
+  for (TextEntries part : tables.english) {
+    for (const TextEntry& entry : part) {
+      if (entry.id < kTextIdCount && !settled[entry.id] &&
+          slots[entry.id].find_first_not_of(' ') != std::string::npos) {
+        slots[entry.id].insert(0, kUntranslatedMark);
+        settled[entry.id] = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TextTable::TextTable(LanguageTables tables) : tables_(std::move(tables)) {}
 
@@ -27,7 +65,12 @@
   Assign(tables_.commonDefaults, false);
   if (language != LanguageId::English) {
     // An empty translation is a slot the translator has not filled: it keeps its English text.
-    Assign(tables_.translations[static_cast<std::size_t>(language)], true);
+    const TextEntries translation = tables_.translations[static_cast<std::size_t>(language)];
+    Assign(translation, true);
+    if (kMarkUntranslated) {
+      // Must precede the texts derived from the slots below, so that they carry the mark too.
+      MarkUntranslated(slots_, tables_, translation);
+    }
     fontCharset_ = FontCharsetOf(language);
   }
   // The title is assigned afresh above, so the version is appended exactly once.
